The Windows backend gives each folder an identity, so that a walk through folders can tell one it has already met. The tests for the Windows file services do not cover this. A backend that gives no identity, or gives two for one folder, would go unnoticed. We want tests that one folder keeps its identity across different spellings of its path, that different folders differ, and that a missing folder has none.

The opening comment of these tests names what they cover: the attribute bits of a listing, replacing a file, the quoted short path, and where the settings and work files go. Folder identity is not among them, although WindowsFileSystem overrides FolderIdentity. The interface promises that two paths with the same identity are the same folder, however it is reached, and that the result is empty where the folder cannot be looked at. The base class version always returns nullopt. If the Windows override were lost or began returning nullopt, callers would still compile, and a walk through folders would silently lose its means of recognising a folder.

I want to pin the contract and not the form of the string. The identity is probably built from something the system reports about an open folder, but that still has to be checked, and a test that expected a particular text would break on a harmless change of format. So I take the identity of one folder, sub, as the reference and only compare other results with it. A table of cases with a bool for the expected answer fits this, because the same comparison then serves both directions. The case name goes into the failure message, so a failing row is easy to find.

The rows that must match are the same path asked again, sub\inner\.. and SUB. These are different strings for one folder, so an implementation that merely returned the path it was given would fail on the last two. The rows that must differ are the parent folder, a sibling called other, and inner inside sub. They catch an identity that is too coarse, for example one that describes only the volume. For SUB, the path lookup has to ignore case, which is the usual behaviour on Windows and under Wine.

An empty optional needs care. Two nullopt values compare equal, so comparing the optionals directly would let a backend without identities pass the matching rows. I therefore assert has_value on the reference and on each result before comparing the strings. With the new test, sub\inner\.. must give a value equal to that of sub, so the comparison is true as the row expects. For other, the comparison must be false. Today neither input is checked by the tests that the opening comment describes. Finally, root\missing must give nullopt, in line with the neighbouring check that ListFolder does not open a missing folder.

I leave out links and second mounts, although the interface mentions them. Creating a symbolic link on Windows can need a privilege that the test user lacks, and a second mount needs a setup outside the temporary folder. The test sits next to the listing test because both ask about folders, and the opening comment has to name the new subject so that it remains a true summary. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The Windows file services under Wine: the attribute bits a listing passes
-// on, replacing a file, the quoted short path, and where the settings and
-// work files go when the program's folder can or cannot be written.
+// on, telling one folder from another, replacing a file, the quoted short
+// path, and where the settings and work files go when the program's folder
+// can or cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,39 @@
     // The folder carries only its own bit, 16, with no archive bit.
     EXPECT_EQ(listed("sub"), 16u);
     EXPECT_FALSE(files.ListFolder(Utf8(folder.path() / "missing")).opened);
+}
+
+// A walk through folders can tell by the identity whether it has met a folder before. The text of
+// an identity is the backend's own business, so the cases only compare it with that of "sub".
+TEST(WindowsFileSystem, FolderIdentityTellsFoldersApartHoweverTheyAreSpelled)
+{
+    struct Case {
+        const char* name;
+        fs::path path;
+        bool same;
+    };
+    nuvra::test::TempDir root;
+    const fs::path sub = root.path() / "sub";
+    fs::create_directories(sub / "inner");
+    fs::create_directory(root.path() / "other");
+    const std::vector<Case> cases = {
+        {"asked again", sub, true},
+        {"back out of its subfolder", sub / "inner" / "..", true},
+        {"in capitals", root.path() / "SUB", true},
+        {"the folder above", root.path(), false},
+        {"a folder beside it", root.path() / "other", false},
+        {"a folder inside it", sub / "inner", false},
+    };
+    WindowsFileSystem files(ProgramFolders{});
+    const std::optional<std::string> identity = files.FolderIdentity(Utf8(sub));
+    ASSERT_TRUE(identity.has_value());
+    for (const Case& c : cases) {
+        // Two missing identities would compare equal, so each must be there first.
+        const std::optional<std::string> reached = files.FolderIdentity(Utf8(c.path));
+        ASSERT_TRUE(reached.has_value()) << c.name;
+        EXPECT_EQ(*reached == *identity, c.same) << c.name;
+    }
+    EXPECT_FALSE(files.FolderIdentity(Utf8(root.path() / "missing")).has_value());
 }
 
 TEST(WindowsFileSystem, ReplaceFileSwapsTheWholeFileAndLeavesNothingElse)
